When the update server answers LUF successfully but with an empty body, or with a page that is no update description, the answer still replaces update.dat. The version entries stored there are lost, and LUF usually returns "1", as if newer lists were available. LIF likewise lets an empty answer overwrite the earlier in.fo before it returns "-2".

An unusable answer should leave the file from the last good download as it was. LUF should return "-2" when the answer holds none of the version or date entries that the library reads. Results for usable answers should stay the same.

LUF downloads the description straight onto update.dat and checks it only afterwards. PlainHttpDownload protects the target against a failed transfer, because it replaces the file only after a complete answer with a status below 400. It does not look at the content, though. An empty body with status 200 is a complete answer for it, and so is an HTML page that some intermediate server sends in place of the description.

The check that follows in LUF cannot catch this. It asks only whether update.dat exists, and after a successful download it practically always does. The loop then finds no "Date" entry for "EUK2" and sets date to "-1". Since "-1" differs from any real installed date, LUF returns "1" and the caller believes that newer lists are waiting.

The second half of the damage lasts longer. ReadVersionEntry reads the "Version" section from the same update.dat, and the header describes PUPD and ReadUpdateInfo as the readers of those version entries. Once an empty answer has replaced the file, the entries are gone until a later download brings a good description. One bad answer from the server therefore destroys good local data.

LIF has the same ordering problem in a milder form. It does notice an empty answer and returns "-2", but by then in.fo has already been overwritten. The return value is right, while the earlier information file is lost. Both functions need the same thing: look at the answer first, and replace the file only afterwards.

DownloadPack already works that way, as its comment says: it fetches under a name of its own and replaces the installed file only after a check. I follow that pattern with a small helper, FetchDataFile, that downloads to the target name plus ".download", asks a check function whether the result is usable, and renames it over the target. Saving a copy of update.dat and restoring it after a bad answer would also be possible, but then the bad file would be in place for a while, and an interruption at that moment would leave it there. A rename within one folder avoids that.

The checks differ between the two files. For in.fo the existing rule is that it must not be empty, so HasContent merely wraps IsEmptyOrMissing. For the description, a test for emptiness would let an HTML page through. IsUpdateDescription therefore requires at least one entry that the library reads: "KESTO2" or "KE2UInfo" under "Version", or one of the four list dates under "Date". I do not demand all four dates, because the loop deliberately treats an absent date as "-1", and a description that lists only some of them must keep working. A description with only version entries is accepted for the same reason. The date keys now serve both the check and the loop, so they move into one shared array whose order still matches LUF's arguments.

Take LUF called with "2024-05-01" for all four lists while the server sends an empty body with status 200. Today update.dat becomes empty, the first comparison is "-1" against "2024-05-01", and the result is "1". With the new order the empty file fails IsUpdateDescription, the downloaded file is removed, update.dat keeps its content and the result is "-2". If all four arguments are "-1", the same empty body gives "-4" today, because every comparison matches; that also becomes "-2", which is the honest answer. If the body holds a "Date" section with only EUK2 = 2024-05-01, it is accepted as before, and the absent UNK2 still compares as "-1" and yields "1".

The failure codes need some care. A failed download stays "-1" in both functions. A rename that fails also gives "-1", since the new file could not be put into place, which is closer to a failed download than to a bad answer. If the downloaded file is somehow missing after a reported success, ReadWholeFile gives an empty text and HasContent gives false, so both functions return "-2" as they do now. LUF must read update.dat only after FetchDataFile has succeeded, so that it never compares dates from an older description.

The helper removes the ".download" file on every path. After a successful rename there is nothing left under that name, and remove with an error_code accepts that quietly. After a failed transfer the call clears a leftover from an interrupted run. One small visible difference is that a first LIF call with an empty answer no longer leaves an empty in.fo behind.

Tests should put a known update.dat in place, serve an empty body and then an HTML page, and expect "-2" from LUF with the file's bytes unchanged. A description with only one date should still be installed and compared as today, and one with four matching dates should still give "-4". For LIF, an empty body should give "-2" with the earlier in.fo intact, and a good body should replace it and return its path. In each case no ".download" file should remain.

@@ -18,6 +18,10 @@
 
 namespace fs = std::filesystem;
 
+// The entries read from an update description; the list dates stand in the order of LUF's arguments.
+constexpr const char* kVersionKeys[] = {"KESTO2", "KE2UInfo"};
+constexpr const char* kDateKeys[] = {"EUK2", "UNK2", "UKK2", "USK2"};
+
 std::string ReadWholeFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream content;
@@ -33,6 +37,20 @@
   return vmk::platform::FindIniValue(ReadWholeFile(DataFile("update.dat")), "Version", key, value);
 }
 
+// True when the file holds at least one entry that is read from an update description. An empty answer,
+// or a page sent in place of the description, holds none.
+bool IsUpdateDescription(const fs::path& file) {
+  const std::string ini = ReadWholeFile(file);
+  std::string ignored;
+  for (const char* key : kVersionKeys) {
+    if (vmk::platform::FindIniValue(ini, "Version", key, ignored)) return true;
+  }
+  for (const char* key : kDateKeys) {
+    if (vmk::platform::FindIniValue(ini, "Date", key, ignored)) return true;
+  }
+  return false;
+}
+
 // The URL of a path on the configured update server; "" (a download that fails at once) without one.
 std::string ServerUrl(const char* path) {
   const std::string server = vmk::platform::ReadVendorConfig().updateServer;
@@ -46,6 +64,31 @@
 bool IsEmptyOrMissing(const fs::path& file) {
   std::error_code error;
   return fs::file_size(file, error) == 0 || error;
+}
+
+bool HasContent(const fs::path& file) {
+  return !IsEmptyOrMissing(file);
+}
+
+// Fetches a file under a name of its own; it replaces the present one only when the check accepts it, so
+// an unusable answer leaves the present file as it was. "" when the new file is in place, "-1" when it
+// could not be fetched or put into place, "-2" when the answer is unusable.
+std::string FetchDataFile(const char* path, const fs::path& file, bool (*isUsable)(const fs::path&)) {
+  fs::path downloaded = file;
+  downloaded += ".download";
+  std::string failure;
+  if (!Download(path, downloaded)) {
+    failure = "-1";
+  } else if (!isUsable(downloaded)) {
+    failure = "-2";
+  } else {
+    std::error_code error;
+    fs::rename(downloaded, file, error);
+    if (error) failure = "-1";
+  }
+  std::error_code ignored;
+  fs::remove(downloaded, ignored);
+  return failure;
 }
 
 // Fetches a pack under a name of its own; it replaces the installed one only after its check, so the
@@ -84,23 +127,21 @@
 const char* LIF(void) {
   if (!vmk::platform::StartNetwork()) return Result("0");
   const fs::path info = DataFile("in.fo");
-  if (!Download("/kepdata/vminfo.txt", info)) return Result("-1");
-  if (IsEmptyOrMissing(info)) return Result("-2");
+  const std::string failure = FetchDataFile("/kepdata/vminfo.txt", info, HasContent);
+  if (!failure.empty()) return Result(failure);
   return Result(vmk::platform::TextFromPath(info).value_or(""));
 }
 
 const char* LUF(const char* eu, const char* un, const char* uk, const char* us) {
   if (!vmk::platform::StartNetwork()) return Result("0");
   const fs::path description = DataFile("update.dat");
-  if (!Download("/kepdata/download.me", description)) return Result("-1");
-  std::error_code error;
-  if (!fs::exists(description, error)) return Result("-2");
+  const std::string failure = FetchDataFile("/kepdata/download.me", description, IsUpdateDescription);
+  if (!failure.empty()) return Result(failure);
   const std::string ini = ReadWholeFile(description);
-  const char* keys[] = {"EUK2", "UNK2", "UKK2", "USK2"};
   const std::string installed[] = {Arg(eu), Arg(un), Arg(uk), Arg(us)};
   for (int i = 0; i < 4; ++i) {
     std::string date;
-    if (!vmk::platform::FindIniValue(ini, "Date", keys[i], date)) date = "-1";
+    if (!vmk::platform::FindIniValue(ini, "Date", kDateKeys[i], date)) date = "-1";
     if (date != installed[i]) return Result("1");
   }
   return Result("-4");
